When the web process behind the page crashes or goes over its memory limit, the window stays open but the page is gone, and the learner has to quit and start again. The page should come back by itself in the same window, with navigation held to the same rules as at start-up. A page that keeps dying soon after it loads must not be loaded in an endless loop, so the shell should give up after a few tries in a row and leave a warning. Test runs should keep showing a dead page as they do now, and a web process ended on request should stay ended.

The view connects two signals, `decide-policy` and `load-changed`, and neither of them reports the death of the web process. WebKit runs the page in a separate process, so a crash there leaves the GTK window and the `WebKitWebView` alive with nothing behind them. WebKit announces this through `web-process-terminated`, which has no handler here. A learner writes arbitrary HTML and CSS, and a heavy preview frame probably shares a process with the page around it, so this can happen in ordinary use.

Calling `webkit_web_view_load_uri` from a new handler is not enough, because the navigation guard stands in the way. `on_load_changed` sets `g_page_committed` to true on the first commit, and it stays true. The comment above the flag gives the rule: after the commit, only `preview:` frames or a blank page may load. A second load of an address on the `trelvik` scheme is therefore refused. The flag has to return to false before the load, so that the reload is treated as the first load it really is. It becomes true again when the new page commits.

I considered relaxing the guard so that it always accepts our own scheme, but that would let a link or a drop navigate the page at any time, which the comment rules out. Resetting the flag only when the old process is already dead keeps the rule intact, since no living page can use the gap. I also prefer `app.config().window.url` to `webkit_web_view_reload`: the configuration documents it as the start address on our own scheme, so the result does not depend on what the view remembers after a crash.

The main risk is a loop. If the page restores something that kills the process again, an unconditional reload would start processes without end. I limit this to `MAX_REVIVALS`, three in a row. The count starts over only when the page has stood loaded for at least `STEADY_AFTER`, 30 seconds. I measure from `WEBKIT_LOAD_FINISHED` rather than from the previous reload, because a slow machine could spend much of those 30 seconds loading. The recorded time is cleared at each reload, so a page that dies before it finishes loading never counts as steady.

Two cases must not trigger a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself ended the process, and whoever asked for that should decide what follows. In a test run, loading the page again would probably start the self-test from the beginning and could hide the crash behind a passing second round. So the handler returns early when `is_test_mode` is true, and a test run behaves as it does today.

Take a page that has been loaded for five minutes when its process crashes. Under the present lines no handler runs, `g_page_committed` stays true and the window has no page. Under the new lines, `take_revival` sees that 300 seconds is at least 30, sets `g_revivals` to 0 and then to 1, and returns true. The handler clears `g_page_loaded_at`, sets `g_page_committed` to false and loads the start address.

Now take a page that dies two seconds after every load. The first three deaths raise `g_revivals` to 1, 2 and 3, and each one leads to a reload, because two seconds never reaches the threshold. On the fourth death the count equals `MAX_REVIVALS`, so `take_revival` returns false, a warning is written and no further load starts. The window is then without a page, which is what the present lines leave after the very first death.

The rest of the set-up should survive a reload. The settings and the user content manager are properties of the view, so the bridge should serve the new page too. `startup_mark` writes a name only the first time, so a second commit does not disturb the start-up benchmark. Text that lived only in the dead page is lost with or without this change. One interaction still has to be checked: the close protocol matches acknowledgements to requests by count, so a `close-requested` lost with the dead page probably leaves the count one behind. I expect the watchdog to ask the learner in that case, which is a safe outcome.

A test should pin down that a crash outside test mode loads the start address again, and that the guard accepts this load and then refuses our own scheme once it has committed. It should also check that the fourth quick death starts no load, while a death at exactly 30 seconds after loading resets the count. Termination by API and a test run should each leave the view alone. `take_revival` receives the time as a parameter, so the counting rule does not depend on waiting through real seconds.

@@ -1,5 +1,8 @@
-// The web view that shows the page, with its settings and navigation guard.
+// The web view that shows the page, with its settings, its navigation guard and
+// its return when the web process dies.
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "main/shell/app_gtk.h"
 #include "main/shell/startup_marks.h"
@@ -17,14 +20,35 @@
 // first load and never navigates again, so: until it has committed only our
 // own scheme may load; afterwards only frames showing the learner's pages
 // (preview:) or a blank page. Everything else (links, meta refresh, drops) is refused.
+// Loading the page again after its web process died counts as a first load: the
+// flag goes back to false for it.
 bool g_page_committed = false;
+
+// How often in a row a dying page is loaded again, and how long it must have
+// stood loaded for the count to start over.
+constexpr int MAX_REVIVALS = 3;
+constexpr std::chrono::seconds STEADY_AFTER{30};
+
+int g_revivals = 0;
+std::optional<std::chrono::steady_clock::time_point> g_page_loaded_at;  // nothing while it loads
+
+// Whether a page that died now may be loaded again; counts the revival if so.
+bool take_revival(std::chrono::steady_clock::time_point now) {
+  if (g_page_loaded_at && now - *g_page_loaded_at >= STEADY_AFTER) g_revivals = 0;
+  if (g_revivals == MAX_REVIVALS) return false;
+  ++g_revivals;
+  return true;
+}
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_COMMITTED) {
     g_page_committed = true;
     startup_mark("page committed");
   }
-  if (event == WEBKIT_LOAD_FINISHED) startup_mark("page loaded");
+  if (event == WEBKIT_LOAD_FINISHED) {
+    g_page_loaded_at = std::chrono::steady_clock::now();
+    startup_mark("page loaded");
+  }
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -45,6 +69,27 @@
   else
     webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+const char* death_cause(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+}
+
+// The window outlives the web process; without this it would stay empty.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+  // Ended on request: whoever asked decides what comes next.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto& app = *static_cast<GtkApp*>(self);
+  // A test run must not start over and hide that its page died.
+  if (is_test_mode(app.launch_flags())) return;
+  if (!take_revival(std::chrono::steady_clock::now())) {
+    g_warning("The web process %s again; the page is not loaded any more", death_cause(reason));
+    return;
+  }
+  g_warning("The web process %s; loading the page again", death_cause(reason));
+  g_page_loaded_at.reset();
+  g_page_committed = false;
+  webkit_web_view_load_uri(view, app.config().window.url.c_str());
 }
 
 }  // namespace
@@ -79,6 +124,7 @@
   g_object_unref(settings);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &app);
   const auto& bg = app.config().window.background;
   GdkRGBA rgba = {bg[0] / 255.0f, bg[1] / 255.0f, bg[2] / 255.0f, bg[3] / 255.0f};
   webkit_web_view_set_background_color(view, &rgba);
